The tables of shared libraries and their exported functions accept any mistake in a name. An entry whose name repeats an earlier one is silently never found, and a name longer than a Pascal string can carry can never be asked for. Nothing points at the bad entry. The addresses are also cast in the initializer, so the language does not promise that the symbol table is ready before other static initialization runs. We want empty, repeated or overlong names to stop the build, and both tables to be ready from program start. Lookup results must stay as they are.

The file keeps two arrays, kInterfaceLibSymbols and kLibraries, and both lookups scan them by name. Each array has one entry today, and both entries are correct. The weakness is in what happens when somebody adds a second entry, because nothing looks at the names until a caller asks for one of them.

The two lookups take the first match. LibraryNamed uses std::find_if, and the loop in FindSymbol returns at the first symbol whose name is equal. If a second symbol is also called "GetCWMgrPort", a request for that name gives the address of the first entry with noErr, and the second address is never handed out. A line copied below the original with a forgotten rename therefore compiles and its function's address is never handed out, while the intended name gives cfragNoSymbolErr.

Length is the other trap. Both names arrive as Pascal strings, so one byte holds the length. A symbol name of 300 characters in the table can never equal a request, because the length byte stops at 255. A library name is declared as ConstStr63Param, so a well-behaved caller passes at most 63 characters. An empty name is almost certainly an unfinished entry, and it would match a request whose length byte is 0.

All three rules depend only on the literals in the tables, so the compiler can check them. What prevents this today is the reinterpret_cast from a function pointer to void* in the initializer of kInterfaceLibSymbols, since such a cast is not allowed in a constant expression. The same cast means that the array formally has dynamic initialization. A compiler may well fold it, but the language does not promise that, so a static initializer in another file could in principle look up a symbol before its name is in place.

I therefore move the cast out of the initializer. The table entry holds a pointer to a small function, an instance of the template AddressOf, and that function performs the cast when FindSymbol calls it. The address of such a function is a valid constant, so both arrays can be constexpr. This guarantees constant initialization, and it also makes the names usable in a static_assert.

One alternative is to keep the void* member and put the names in a separate constexpr list beside it. That list would have to be kept in step with the addresses by hand, which is a new way to make the same kind of mistake. Another is to check the names at run time on the first call, but then the error appears only in a program that happens to use this interface, and the initialization question stays open. A sorted table with binary search brings nothing for arrays of this size.

The check should agree with the lookup, so I want one function to do the searching. EntryNamed takes a span of entries and a name, and returns the first equal entry or null. GetSharedLibrary uses it for libraries in place of LibraryNamed, FindSymbol uses it for symbols in place of its own loop, and NamesUsable uses it to ask whether each entry is the one that its own name finds. If somebody later changes how names are compared, the check for repeated names follows automatically.

Two assertions then cover the data: one applies NamesUsable to the libraries with a limit of 63, and the other applies it to the symbols of each library with a limit of 255. The second one walks kLibraries, so a new library is covered as soon as it has an entry there. The same symbol name in two different libraries remains legal, because a symbol is always looked up within one library.

Take the repeated name again with the new code. For the entry at index 1, EntryNamed returns the address of the entry at index 0, the comparison with &entry is false, NamesUsable is false and the build stops with the message about symbol names. For today's tables, "InterfaceLib" and "GetCWMgrPort" each have 12 characters and are the only entries in their arrays, so both assertions hold.

For a caller nothing moves. A request with length byte 12 and the text "GetCWMgrPort" on a good connection gives noErr, the address of GetCWMgrPort and kCodeCFragSymbol, which is 0, both before and after. The text "getcwmgrport" gives cfragNoSymbolErr, -2802, in both cases, because the comparison stays exact, and symAddr and symClass keep their old contents. A null symClass is still accepted. PaletteMenuButton.cpp relies on that when it looks up this port.

Connections need some care, because a connection is the address of an entry in kLibraries. EntryNamed must return a pointer into that array and not to a copy. A span only views the array, so &*found is the address of the real element. The call needs SharedLibrary as an explicit template argument, since the element type cannot be deduced from a std::array when the parameter is a span; library->symbols is already a span, so the FindSymbol call deduces it. The arrays keep static storage, so the views and the connections stay valid.

The assertions are their own test for bad tables, since a wrong entry cannot be compiled into a test program. The run-time tests should pin down what must not change: the exported name gives noErr and an address that can be called, an unknown symbol gives cfragNoSymbolErr, and an unknown library gives cfragNoLibraryErr. ScreenPortTest.cpp already exercises these lookups. A useful addition would be a check that a failed FindSymbol leaves both outputs untouched, because that promise now rests on an early return and not on a loop that runs out.

@@ -1,7 +1,9 @@
 // The shared libraries a caller can connect to by name and the functions each exports. A
-// connection is the library's entry in the table, so it stays valid for the whole process.
+// connection is the library's entry in the table, so it stays valid for the whole process. The
+// tables are compile-time constants, and their names are checked when this file is compiled.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -12,9 +14,16 @@
 
 namespace {
 
+// A constant expression may not cast a function pointer to void*, so a table entry holds an
+// instance of this function, which makes the cast when it is called.
+template <auto kFunction>
+void* AddressOf() {
+  return reinterpret_cast<void*>(kFunction);
+}
+
 struct ExportedSymbol {
   std::string_view name;
-  void* address;
+  void* (*address)();
 };
 
 // The symbols are a view, so the array behind them must live as long as the library entry; both
@@ -24,28 +33,51 @@
   std::span<const ExportedSymbol> symbols;
 };
 
-const std::array kInterfaceLibSymbols{
-    ExportedSymbol{"GetCWMgrPort", reinterpret_cast<void*>(&GetCWMgrPort)},
+// The longest names a caller can ask for: a library's is a Str63, a symbol's a Str255.
+constexpr std::size_t kMaxLibraryName = 63;
+constexpr std::size_t kMaxSymbolName = 255;
+
+// The first entry with the name, or null. Names must match exactly, including case and length.
+template <typename Entry>
+constexpr const Entry* EntryNamed(std::span<const Entry> entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// True when every entry has a name, the name is short enough to be asked for, and looking it up
+// finds that entry and not an earlier one.
+template <typename Entry>
+constexpr bool NamesUsable(std::span<const Entry> entries, std::size_t longest) {
+  return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return !entry.name.empty() && entry.name.size() <= longest &&
+           EntryNamed(entries, entry.name) == &entry;
+  });
+}
+
+constexpr std::array kInterfaceLibSymbols{
+    ExportedSymbol{"GetCWMgrPort", &AddressOf<&GetCWMgrPort>},
 };
 
 // Entries are identified by their address in this array, so connections depend on it staying in
 // place.
-const std::array kLibraries{
+constexpr std::array kLibraries{
     SharedLibrary{"InterfaceLib", kInterfaceLibSymbols},
 };
+
+static_assert(NamesUsable<SharedLibrary>(kLibraries, kMaxLibraryName),
+              "a library name is empty, too long or repeated");
+// Two libraries may export the same name; one library may not export it twice.
+static_assert(std::all_of(kLibraries.begin(), kLibraries.end(),
+                          [](const SharedLibrary& library) {
+                            return NamesUsable(library.symbols, kMaxSymbolName);
+                          }),
+              "a symbol name is empty, too long or repeated within its library");
 
 // The first byte is the length and the text follows it: the bytes 3, 'a', 'b', 'c' give "abc". The
 // result views the caller's memory and is not a copy.
 std::string_view TextOf(const unsigned char* pascal) {
   return {reinterpret_cast<const char*>(pascal + 1), pascal[0]};
-}
-
-// Names must match exactly, including case and length.
-const SharedLibrary* LibraryNamed(std::string_view name) {
-  const auto found =
-      std::find_if(kLibraries.begin(), kLibraries.end(),
-                   [&](const SharedLibrary& library) { return library.name == name; });
-  return found == kLibraries.end() ? nullptr : &*found;
 }
 
 // The connection is only compared with the addresses of the table's entries and never
@@ -64,7 +96,7 @@
                        Str255 errMessage) {
   constexpr const char* kApi = "GetSharedLibrary";
   if (!core::Given(libName, kApi) || !core::Given(connID, kApi)) return paramErr;
-  const SharedLibrary* library = LibraryNamed(TextOf(libName));
+  const SharedLibrary* library = EntryNamed<SharedLibrary>(kLibraries, TextOf(libName));
   // An unknown name returns before any output is written, so connID, mainAddr and errMessage keep
   // their old contents.
   if (library == nullptr) return cfragNoLibraryErr;
@@ -83,16 +115,13 @@
   if (!core::Given(symName, kApi) || !core::Given(symAddr, kApi)) return paramErr;
   const SharedLibrary* library = LibraryOf(connID);
   if (library == nullptr) return cfragConnectionIDErr;
-  const std::string_view name = TextOf(symName);
-  for (const ExportedSymbol& symbol : library->symbols) {
-    // The first entry with an equal name wins. If none matches, symAddr and symClass stay as they
-    // were.
-    if (symbol.name != name) continue;
-    *symAddr = static_cast<Ptr>(symbol.address);
-    if (symClass != nullptr) *symClass = kCodeCFragSymbol;
-    return noErr;
-  }
-  return cfragNoSymbolErr;
+  const ExportedSymbol* symbol = EntryNamed(library->symbols, TextOf(symName));
+  // An unknown name returns before any output is written, so symAddr and symClass stay as they
+  // were.
+  if (symbol == nullptr) return cfragNoSymbolErr;
+  *symAddr = static_cast<Ptr>(symbol->address());
+  if (symClass != nullptr) *symClass = kCodeCFragSymbol;
+  return noErr;
 }
 
 // Closing only clears the caller's variable. Nothing is counted or freed, so other copies of the
